In the IPv4 grandmaster's client records, the source address stays 0 whenever the interface's address cannot be had as bytes, even when the daemon's interface table holds it as a dotted text. An IPv4 daemon keeps its addresses in that form, so its clients can be sent frames from 0.0.0.0. A new record should carry the interface's address in whichever form the table has it. A record written before the interface had an address should receive it at the client's next message or MAC refresh. A source address already in a record must stay as it is.

The own IPv4 address of a record is filled in by buildClientRecord40. It calls getIfaceIpAddr for client.ifIndex with a 16-byte buffer, clears the buffer when the call does not return 0, and writes the first four bytes as two half-words at kRecord40OwnAddress. A failure is therefore silent: the record is complete in every other respect, but its source address is 0.

The daemon interface has a second hook for the same information. getIfaceIpv4Addr hands out the dotted text of an entry, and it exists because the interface table of an IPv4 build holds its addresses as texts. This is the IPv4 grandmaster's record, so that form matters most here, yet the builder never asks for it. If the daemon implements only the text hook, getIfaceIpAddr keeps its default answer of -1 and each client gets a zero source address.

The second half of the problem is timing. refreshClientRecord reads the record, lets putMessageFields renew the flags and the control word of the message being programmed, and writes the record back. putControlWords sets just the four control words. Neither touches the own address, so a client that is added before its interface has an address keeps 0 through these refreshes, even after the interface is configured.

I want a single lookup that answers with an IPv4 address or with nothing. It asks for the bytes first, because that is what the builder does today, and an interface that already answers there must give the same record as before. Only when the bytes give no usable address does it ask for the text. I parse the text with inet_pton, since the file already includes arpa/inet.h and uses inet_ntop for the opposite direction.

parseIpv4Address from fpga_access.h would be the other candidate for the parsing. It returns a host-order word, which I would have to split into bytes again, and it logs a line for a text that does not parse. The record builder treats a missing address as a normal condition and says nothing about it, so a parser that simply fails suits it better. inet_pton also writes the bytes in the order that putAddress expects.

An address of four zero bytes counts as no address, whichever hook supplies it. For the bytes this means that a successful answer of 0.0.0.0 no longer ends the search, and the text gets its chance. If the text gives nothing either, the record holds 0 as it does today. Treating zero this way also gives the refresh a simple test for whether the record still lacks its address.

For the refresh I considered writing the interface's current address each time, and decided against it. Such a refresh would change the source address of a record that is already in use, which goes beyond filling a gap, and a message refresh is not where I would expect that. Completing the address only while both half-words are 0 leaves a valid record alone. It also means that the daemon is asked for the address during a refresh only when one is missing.

The same completing step serves the builder. The record is filled with 0 at the start of buildClientRecord40 and nothing sets the own address before that point, so the step always finds it missing there and performs the lookup. This keeps the rule in one function, and the builder no longer needs a buffer of its own. The address is completed for hybrid clients as well, because the present code writes the own address outside the branch that skips their MAC and client address.

The step has to work on two types. buildClientRecord40 and refreshClientRecord hold a ClientRecord40, while putControlWords receives the driver's ClientRecordImage. Both are indexed with the same kRecord40 constants, so I make putAddress and the completing step templates over the record type. I prefer that to copying the image into a ClientRecord40 and back for the sake of two half-words.

In refreshClientRecord the address goes in after putMessageFields and before the write. I keep it out of putMessageFields, whose declared purpose is the fields of one message type, and whose direct callers should see only those fields change. writeClientRecord40 writes half-words 4 to 19, so the own address at 8 and 9 reaches the client RAM without an additional register write. A static_assert records that dependency, because an address placed in the first four half-words would be completed in memory and then never written.

putControlWords is the part of a MAC refresh that this build controls. The image it receives is probably the record as just read from the client RAM, with the new MAC already in it, and it is written back afterwards. That order still has to be checked in the driver. If it holds, completing the address there covers a client whose next contact is a forced MAC refresh and not a message refresh.

Take an interface for which getIfaceIpAddr returns -1 and getIfaceIpv4Addr gives "192.168.10.5". Under the present lines the buffer is cleared and half-words 8 and 9 are 0x0000 and 0x0000. Under the new lines the text becomes the bytes 192, 168, 10, 5, and the half-words are 0xC0A8 and 0x0A05. If getIfaceIpAddr succeeds with 10.0.0.1 in its first four bytes, both versions give 0x0A00 and 0x0001, and the text is not consulted.

Some inputs must still end in 0. When both hooks fail, the optional is empty and the zero from the fill remains. A text such as "10.0.0" is refused by inet_pton, because it needs four numbers, and leads to the same result. The text buffer has INET_ADDRSTRLEN characters, enough for 15 characters and the terminator, and I set its last character to NUL before parsing so that a misbehaving hook cannot make the parser run past the end.

A test should pin the text-only interface, the bytes winning over a different text, a bad text giving 0, and both hooks failing. For the refresh, it should write a record while the interface has no address, then provide one, refresh Announce, and expect half-words 8 and 9 to be filled while the Sync and Delay_Resp fields stay as they were. It should then change the interface's address, refresh again, and expect the record to keep the first one. The same pair of checks belongs to putControlWords. buildClientRecord still returns 0 without an address, so adding a client does not start to fail.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "platform/log.h"
 #include "ptpengine/build.h"
@@ -48,10 +50,70 @@
 
 std::uint16_t masked(std::uint16_t flags, std::uint16_t mask) { return static_cast<std::uint16_t>(flags & mask); }
 
-// An IPv4 address (first four bytes) as a high and a low half-word.
-void putAddress(ClientRecord40& record, std::size_t first, std::span<const std::uint8_t> address) {
+// An IPv4 address (first four bytes) as a high and a low half-word. Record is a ClientRecord40 or
+// the driver's ClientRecordImage, where the half-words have the same places.
+template <typename Record>
+void putAddress(Record& record, std::size_t first, std::span<const std::uint8_t> address) {
   record[first] = unitOfBytes(address[0], address[1]);
   record[first + 1] = unitOfBytes(address[2], address[3]);
+}
+
+// An interface's IPv4 address, first byte most significant.
+using InterfaceAddress = std::array<std::uint8_t, 4>;
+
+// 0.0.0.0 is no source address: an interface that answers with it counts as one without any.
+std::optional<InterfaceAddress> usableAddress(const InterfaceAddress& address) {
+  if (address == InterfaceAddress{}) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// The address from the table's byte form, which holds an IPv4 address in its first four bytes.
+std::optional<InterfaceAddress> addressFromBytes(std::uint16_t ifIndex) {
+  std::array<std::uint8_t, 16> bytes{};
+  if (getIfaceIpAddr(ifIndex, bytes) != 0) {
+    return std::nullopt;
+  }
+  return usableAddress({bytes[0], bytes[1], bytes[2], bytes[3]});
+}
+
+// The address from the table's dotted text. A text that is not a whole IPv4 address, such as
+// "10.0.0", gives none.
+std::optional<InterfaceAddress> addressFromText(std::uint16_t ifIndex) {
+  std::array<char, INET_ADDRSTRLEN> text{};
+  if (getIfaceIpv4Addr(ifIndex, text) != 0) {
+    return std::nullopt;
+  }
+  text.back() = '\0';
+  InterfaceAddress address{};
+  if (inet_pton(AF_INET, text.data(), address.data()) != 1) {
+    return std::nullopt;
+  }
+  return usableAddress(address);
+}
+
+// The bytes come first; the text is asked for only when they give no address.
+std::optional<InterfaceAddress> addressOfInterface(std::uint16_t ifIndex) {
+  const std::optional<InterfaceAddress> address = addressFromBytes(ifIndex);
+  return address ? address : addressFromText(ifIndex);
+}
+
+// A record in use is written back from half-word 4 on, so a completed address reaches the client
+// RAM only from there.
+static_assert(kRecord40OwnAddress >= kRecord40Mac);
+
+// Puts the address of the client's interface into a record that has none yet. An address already
+// there stays, and so does the 0 while the interface has no address.
+template <typename Record>
+void completeOwnAddress(const PacketEngineClient& client, Record& record) {
+  if (record[kRecord40OwnAddress] != 0 || record[kRecord40OwnAddress + 1] != 0) {
+    return;
+  }
+  const std::optional<InterfaceAddress> own = addressOfInterface(client.ifIndex);
+  if (own) {
+    putAddress(record, kRecord40OwnAddress, *own);
+  }
 }
 
 // Field-descriptor entries: the frame half-word (bits 0-6), the bytes enabled (0x0300 both, none
@@ -86,7 +148,8 @@
 }  // namespace
 
 // Fills a complete record whichever message is being programmed: all four messages get their flags
-// and control words here, and putMessageFields later renews single ones.
+// and control words here, and putMessageFields later renews single ones. The own address is 0 when
+// the interface has none yet; a later refresh of the record completes it.
 void buildClientRecord40(const PacketEngineClient& client, ClientRecord40& record) {
   record.fill(0);
   record[kRecord40Valid] = 0x8000;
@@ -102,11 +165,7 @@
     putAddress(record, kRecord40ClientAddress, client.address);
   }
   record[kRecord40VlanTag] = client.vlanTag;
-  std::array<std::uint8_t, 16> own{};
-  if (getIfaceIpAddr(client.ifIndex, own) != 0) {
-    own.fill(0);  // an interface without an address gives 0
-  }
-  putAddress(record, kRecord40OwnAddress, own);
+  completeOwnAddress(client, record);  // still 0 from the fill, so this always looks it up
   const std::uint16_t flags = clientFlags(client, false);
   record[kRecord40AnnounceFlags] = masked(flags, kFlagsOfOthers);
   record[kRecord40SyncFlags] = masked(flags, kFlagsOfSync);
@@ -215,10 +274,15 @@
     return -1;
   }
   ipv4::putMessageFields(client, msgType, record);
+  // A record written before its interface had an address gets it here, with the same write.
+  ipv4::completeOwnAddress(client, record);
   return writeClientRecord40(client.clientRamOffset, record);
 }
 
+// Besides the control words, a MAC refresh completes an own address that the record still lacks, as
+// refreshClientRecord does.
 void Ipv4GmBuild::putControlWords(const PacketEngineClient& client, ClientRecordImage& image) const {
+  ipv4::completeOwnAddress(client, image);
   image[kRecord40AnnounceControl] = getMsgControlWord(client, kMsgAnnounce);
   image[kRecord40SyncControl] = getMsgControlWord(client, kMsgSync);
   image[kRecord40FollowUpControl] = getMsgControlWord(client, kMsgFollowUp);
@@ -228,7 +292,8 @@
 const char* Ipv4GmBuild::noClientSpaceMessage() const { return "client address failure"; }
 
 // The image is cleared before the copy, so whatever lies beyond the 40-byte record is 0. The
-// result is 0 even when the interface has no address.
+// result is 0 even when the interface has no address: the client is added all the same, and its
+// next message or MAC refresh puts the address in once the interface has one.
 std::int32_t Ipv4GmBuild::buildClientRecord(const PacketEngineClient& client, ClientRecordImage& image) const {
   ClientRecord40 record{};
   ipv4::buildClientRecord40(client, record);
